The Tab test swaps in a second window procedure for the parent halfway through its body, with a pointer to a local variable stored in the window, just to learn which key the list passed on. That repeats the job the parent's procedure already does for notifications, and it buries a short check under casts. The test parent should note the last key it receives in any test, as it already notes the list's notifications, starting clean for each test. The Tab test should then read as input followed by expectations, with its checks unchanged.

The parent window in these tests exists to record what the list tells it. `ParentProc` does that for `WM_COMMAND` from control id 100 by appending the high word of `wParam` to `g_notes`, and it hands everything else to `DefWindowProcW`. The Tab test needs one more fact, namely the key that arrives at the parent in `WM_KEYDOWN`, and the recorder has no place for it. So the test builds its own recorder: it stores the address of the local `seen` in `GWLP_USERDATA`, replaces `GWLP_WNDPROC` with a lambda, and has the lambda forward all other messages to `ParentProc` so that notifications are still collected.

This leaves two recording mechanisms for one window. One is a global that the procedure writes, and the other is a pointer recovered from window data through two `reinterpret_cast`s. The second needs a three-line comment to explain the captureless lambda and the unary plus, while the behaviour under test is a single `Key(VK_TAB)`. There is also a lifetime wrinkle. `seen` dies when the test body returns, but the lambda and the pointer stay installed on the parent after that. A key message reaching the parent during teardown would be written through a dangling pointer. I don't expect one to arrive there, but the arrangement is needlessly fragile.

I let `ParentProc` record the key itself, in a global `g_parentKey` beside `g_notes`. The subclassing, the user data and the lambda then have no purpose and go away. With two messages to handle, I write the procedure as a `switch`: each recorded message gets its own case, and whatever is not recorded breaks out to the one `DefWindowProcW` call at the end. The `WM_COMMAND` case keeps the control id condition, inverted into an early `break`, so a command from another id still gets default handling.

I considered keeping the subclass and moving it into a fixture helper. That would tidy the test body but keep both mechanisms, and the casts would only move. I also considered a vector of keys, matching `g_notes`. A vector would invite an assertion that exactly one key arrived, which is more than the present check establishes: `seen` holds the last key and says nothing about how many there were. A single `UINT` keeps exactly that meaning.

Take the Tab input. Today `Key(VK_TAB)` sends `WM_KEYDOWN` with `wParam` 9 to the list. When the list passes it on, the lambda stores 9 in `seen`, returns 0, and the test compares `seen` with `VK_TAB`. With the new lines the same message lands in the `WM_KEYDOWN` case, `g_parentKey` becomes 9, the procedure returns 0, and the comparison is the same. If the list swallowed Tab, both versions would compare 0 with 9 and fail.

For a notification, take `WM_COMMAND` with low word 100 and high word 3, which is `APPLIST_SETFOCUS`. Today it appends 3 to `g_notes` and returns 0, and the new case does the same. With a low word of 7, the present condition is false and `DefWindowProcW` gets the message; in the new form the case breaks and the message reaches the same call.

A global outlives a test, which the local did not, so it has to be reset. Otherwise a Tab left from an earlier test could make the check pass without the list doing anything. I reset it in the fixture's setup just before `g_notes.clear()`, which stays the last statement there, so the comment on `g_notes` saying that it is cleared last remains true. The other effect is that the parent now answers `WM_KEYDOWN` itself in every test instead of passing it to `DefWindowProcW`. As far as I know, default handling of a key down matters mainly for F10, and these tests probably never send that.

No new test case is needed, since this only reshapes how an existing fact is observed. What must stay pinned down is that Tab reaches the parent, that `selectedIndex` remains -1 afterwards, and that the two `SetFocus` calls yield `APPLIST_SETFOCUS` and then `APPLIST_KILLFOCUS`. The comment above `ParentProc` says that it records only `WM_COMMAND`, so it has to be rewritten to cover both messages.

@@ -15,12 +15,26 @@
 // creating the list is counted.
 std::vector<int> g_notes;
 
-// Records only WM_COMMAND from control id 100, the id the list is created with. The high word of
-// wParam is the notification code.
+// The last key the parent got in a WM_KEYDOWN, 0 when it got none since SetUp. The list's own keys
+// are sent to the list, so a key seen here is one the list passed on.
+UINT g_parentKey = 0;
+
+// Records what the list tells its parent: WM_COMMAND from control id 100, the id the list is
+// created with, where the high word of wParam is the notification code, and the key of any
+// WM_KEYDOWN. Everything else gets the default handling.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_COMMAND && LOWORD(wp) == 100) {
+    switch (m) {
+    case WM_COMMAND:
+        if (LOWORD(wp) != 100) {
+            break;
+        }
         g_notes.push_back(HIWORD(wp));
         return 0;
+    case WM_KEYDOWN:
+        g_parentKey = static_cast<UINT>(wp);
+        return 0;
+    default:
+        break;
     }
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -68,6 +82,7 @@
         // client rectangle.
         MoveWindow(list, 0, 0, 300, 130, TRUE);
         SetAppListCount(list, 10);
+        g_parentKey = 0;
         g_notes.clear();
     }
     // Destroying the parent destroys the list with it. The kit's fonts are released afterwards.
@@ -137,20 +152,8 @@
 
 // Tab is the parent's: the list passes it on, and takes the focus from it and gives it back.
 TEST_F(ListWindow, TabGoesToTheParentAndFocusIsTold) {
-    // The parent is subclassed with a captureless lambda; the unary plus turns it into a function
-    // pointer. It stores the key of any WM_KEYDOWN it gets in the int that GWLP_USERDATA points
-    // to, and hands all other messages to ParentProc so WM_COMMAND is still recorded.
-    UINT seen = 0;
-    SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_KEYDOWN) {
-            *reinterpret_cast<UINT*>(GetWindowLongPtrW(w, GWLP_USERDATA)) = static_cast<UINT>(wp);
-            return 0;
-        }
-        return ParentProc(w, m, wp, lp);
-    }));
     Key(VK_TAB);
-    EXPECT_EQ(seen, static_cast<UINT>(VK_TAB));
+    EXPECT_EQ(g_parentKey, static_cast<UINT>(VK_TAB));
     EXPECT_EQ(view.selectedIndex, -1);
     // The list's own Tab handling does not take the focus, so the parent hears of it only from
     // these two SetFocus calls.
